The drone groups dialog tests only ever open the dialog on a read that succeeds, and they wait until its content is there. A read that fails, a read that is still running and a dialog closed before its read ends therefore go untested. The walkthrough and the Esc cases also record the file path passed to the save callback but don't compare it, so a save aimed at the wrong account file would pass. Please cover those three read situations, and check the path in the walkthrough and in the Esc cases that save.

The fixture has one way to bring up a dialog, `open()`. It wraps the given set of families in a loader that always returns a successful `corvel_core::Result`, opens the dialog and then waits with `testing::wait_for_content`. A test can choose which families are on file, but it cannot choose how the read goes. It also gets the dialog back only after the loading phase is over.

That leaves out a documented part of the dialog's behaviour. The class promises to show at once with a loading face while the file is read, and to close with an error toast when the read fails. The read helper behind it calls `reject()` on failure, and it drops a result that arrives after the dialog has closed. `open()` can reach none of these paths, because its loader never fails and its wait hides the time before the content appears.

The second gap is in what the tests check after a save. The callback fills a `Saved` with path, pattern and ticked set, but the walkthrough compares only `saved.pattern` and `saved.ticked`, and the Esc cases do the same through `saved_`. The path says which account file is about to be rewritten, so it is the most costly of the three to get wrong.

An example makes this concrete. Suppose the dialog passes an empty path to the callback after the walkthrough, together with the pattern `{name}[ {dps}]` and the right families. The present checks all pass, because none of them reads `path`. With the new comparison, the empty string is held against `/accounts/core_user_1.dat` and the test fails at that point.

I split the fixture in two. `start()` takes a `DroneGroupsDialog::Read`, constructs and opens the dialog, and returns without waiting. `open()` keeps its signature, builds the same successful loader as before, calls `start()` and then waits for the content. Tests that call `open()` get what they get today, and the save callback exists in one place only.

The alternative would be an extra parameter on `open()`, such as an optional error text. I decide against it because `open()` expects content, and a failed read never produces any. It would also be unsafe: `wait_for_content` holds a reference to a dialog that the failed read closes, and that dialog may be deleted while the wait is still polling it. A flag that skips the wait would only be a second function in disguise.

The literal path moves into `ACCOUNT_FILE`, so the value the dialog is constructed with and the value the tests expect cannot drift apart. I compare `generic_string()` with it rather than comparing two `std::filesystem::path` objects. The failure message is then plain text, and I do not depend on how GoogleTest prints a path, which is itself a range of paths.

For the failing read, the loader returns `std::unexpected` with a short text. `run_queued_work()` fits here because it waits for the background job to be handed back and then runs the queued events, deferred deletions included. Afterwards `dialog_` must be null, `saved_` must be empty and the parent window must still be visible. The test then opens a second dialog over the same window and expects `hobgoblin` to be ticked, which shows that the failure leaves nothing behind that blocks another attempt.

I do not check the toast's wording in that test. The toast belongs to the UI kit, and which widget holds its text still has to be checked before a test could look it up reliably. The closing of the dialog and the absence of a save are this dialog's own contract, so those are what I pin.

For the running read I need a loader that blocks until the test says otherwise. `HeldRead` does this with a `std::promise<void>` and a `std::shared_future<void>`. The shared future matters because the loader is stored in a `std::function`, which needs a copyable callable. A sleep in the loader would be simpler, but it would make the test either slow or dependent on timing.

`HeldRead` also has to be safe when a test ends early. If the test returns before calling `finish()`, destroying the promise makes the shared state ready with a broken-promise error. The loader only calls `wait()`, which returns in that case and does not throw, so the worker is not left blocked. Calling `get()` there would throw on the worker thread instead.

While the read is held, the tests must not call `run_queued_work()`, because it would wait for the very job that the test is holding back. They use `run_queued_events()`, which delivers events without waiting for jobs. With `hobgoblin` and `warden` as the held result, the dialog is visible, `shows_content` is false and `selected()` is empty at that point. After `finish()` and the wait, `selected()` holds those two ids and the counter reads 2 of the catalog's total.

The last case closes the dialog while its read is still held. I call `reject()` directly, because the failed read closes the dialog the same way in this phase, and I need no assumption about which buttons exist under the loading face. The dialog is hidden at once. Then the read ends, the queued work runs, and the test expects the dialog to be gone and no save to have been made. A result applied to a dead dialog would probably crash here or show up under a sanitizer.

The comments at the top of the file need to follow, since they describe `open()` as the only way in and list what the tests cover. I also include `<expected>` and `<future>` for the types the new tests name. No expectation that exists today is loosened: the path comparisons stand next to the pattern comparisons, and the new cases stand on their own after the Cancel test.

@@ -1,7 +1,8 @@
 /*
  * Opens the real dialog over a shown window and works it through widgets' object names with
  * synthetic mouse and key events. The fixture's open() passes in a loader that returns the groups
- * taken to be on file, and a save callback that puts its arguments into saved_. The tests then
+ * taken to be on file; start() takes the loader from the test, for a read that fails or is still
+ * running. Both pass in a save callback that puts its arguments into saved_. The tests then
  * read saved_, the dialog's own state and the text of its widgets. Queued work is run wherever a
  * test needs deferred effects, such as the dialog's deletion, to have happened.
  */
@@ -27,12 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <future>
 
 // The drone groups wizard driven by clicks and typing: ticking families, choosing and typing a naming pattern,
-// the review of what Save writes, and Save and Cancel.
+// the review of what Save writes, Save and Cancel, and a read of the file that fails or takes its time.
 namespace corvel::drone_groups {
 namespace {
+
+// The file every dialog here is opened for. Nothing reads or writes it: the loader and the save
+// callback stand in for that.
+constexpr const char* ACCOUNT_FILE = "/accounts/core_user_1.dat";
 
 // What the save callback received. It is kept in an optional, so a save of no groups at all still
 // differs from no save.
@@ -52,20 +59,26 @@
         window_.show();
     }
 
-    // Opens a dialog with these families on file and this stored pattern, and returns once its
-    // content is there, so callers can look up tiles at once. A second call points dialog_ at the
-    // new dialog.
-    DroneGroupsDialog& open(const std::set<std::string>& existing, const QString& pattern)
-    {
-        // The loader holds its own copy of the set, so it does not depend on how long the caller's
-        // argument lives.
+    // Opens a dialog that reads its families with this loader and returns without waiting for the
+    // read, so the loading face may still show. A second call points dialog_ at the new dialog.
+    DroneGroupsDialog& start(DroneGroupsDialog::Read read, const QString& pattern)
+    {
         dialog_ = new DroneGroupsDialog(
-            window_, QStringLiteral("Drone Groups — Main"), "/accounts/core_user_1.dat",
-            [existing] { return corvel_core::Result<std::set<std::string>>(existing); }, pattern,
+            window_, QStringLiteral("Drone Groups — Main"), ACCOUNT_FILE, std::move(read), pattern,
             [this](std::filesystem::path path, std::string pattern, std::set<std::string> ticked) {
                 saved_ = Saved{std::move(path), std::move(pattern), std::move(ticked)};
             });
         dialog_->open();
+        return *dialog_;
+    }
+
+    // Starts a dialog with these families on file and this stored pattern, and returns once its
+    // content is there, so callers can look up tiles at once.
+    DroneGroupsDialog& open(const std::set<std::string>& existing, const QString& pattern)
+    {
+        // The loader holds its own copy of the set, so it does not depend on how long the caller's
+        // argument lives.
+        start([existing] { return corvel_core::Result<std::set<std::string>>(existing); }, pattern);
         // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function
         // and this one returns a reference.
         EXPECT_TRUE(testing::wait_for_content(*dialog_));
@@ -199,6 +212,7 @@
     click(QStringLiteral("drone-groups-save"));
     ASSERT_TRUE(saved_.has_value());
     const auto saved = saved_.value_or(Saved{});
+    EXPECT_EQ(saved.path.generic_string(), ACCOUNT_FILE) << "the file the dialog was opened for";
     EXPECT_EQ(saved.pattern, pattern) << "the pattern handed on is trimmed";
     EXPECT_EQ(saved.ticked, ticked);
     // The dialog's deletion may still be waiting in the queue, so it gets its turn before the
@@ -239,6 +253,71 @@
     // without asking.
     click(QStringLiteral("drone-tile-warden"));
     click(QStringLiteral("drone-groups-cancel"));
+    testing::run_queued_work();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_FALSE(saved_.has_value());
+}
+
+// With nothing read there is nothing to work on: the dialog closes by itself and hands nothing on. The window it was
+// opened from stays, and the next dialog over it works as usual.
+TEST_F(DroneGroupsDialogTest, AFailedReadClosesAndSavesNothing)
+{
+    start([]() -> corvel_core::Result<std::set<std::string>> { return std::unexpected(std::string("damaged file")); },
+          QStringLiteral("{name}"));
+    testing::run_queued_work();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_FALSE(saved_.has_value());
+    EXPECT_TRUE(window_.isVisible());
+
+    const auto& again = open({"hobgoblin"}, QStringLiteral("{name}"));
+    EXPECT_EQ(again.selected(), std::set<std::string>{"hobgoblin"});
+}
+
+// A read that lasts until finish(). A test that ends early destroys the promise, which ends the wait
+// as well, so the worker is never left blocked.
+class HeldRead {
+public:
+    DroneGroupsDialog::Read returning(std::set<std::string> existing) const
+    {
+        return [finished = finished_, existing = std::move(existing)] {
+            finished.wait();
+            return corvel_core::Result<std::set<std::string>>(existing);
+        };
+    }
+    void finish() { finish_.set_value(); }
+
+private:
+    std::promise<void> finish_;
+    std::shared_future<void> finished_ = finish_.get_future().share();
+};
+
+TEST_F(DroneGroupsDialogTest, ShowsAtOnceAndTakesTheFamiliesWhenTheReadEnds)
+{
+    HeldRead read;
+    auto& dialog = start(read.returning({"hobgoblin", "warden"}), QStringLiteral("{name}"));
+    // Events only: run_queued_work would wait for the read that is held back here.
+    testing::run_queued_events();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(testing::shows_content(dialog));
+    EXPECT_TRUE(dialog.selected().empty());
+
+    read.finish();
+    ASSERT_TRUE(testing::wait_for_content(dialog));
+    EXPECT_EQ(dialog.selected(), (std::set<std::string>{"hobgoblin", "warden"}));
+    EXPECT_EQ(text(QStringLiteral("drone-selected-count")),
+              QStringLiteral("2 of %1 selected").arg(corvel_core::bundled_drone_catalog()->size()));
+}
+
+// The families arrive when the dialog has closed already: they are dropped, and nothing is saved.
+TEST_F(DroneGroupsDialogTest, AReadEndingAfterTheCloseIsDropped)
+{
+    HeldRead read;
+    start(read.returning({"hobgoblin"}), QStringLiteral("{name}"));
+    testing::run_queued_events();
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+
+    read.finish();
     testing::run_queued_work();
     EXPECT_TRUE(dialog_.isNull());
     EXPECT_FALSE(saved_.has_value());
@@ -374,6 +453,7 @@
         // ASSERT, since the lines below dereference saved_pattern on the strength of saved_ alone.
         ASSERT_EQ(saved_.has_value(), saved_pattern.has_value());
         if (saved_) {
+            EXPECT_EQ(saved_->path.generic_string(), ACCOUNT_FILE);
             EXPECT_EQ(saved_->pattern, *saved_pattern);
             EXPECT_EQ(saved_->ticked, ticked);
         }
